The window's device registration code does the same work twice, once for the tablet's interface class and once for an open device handle. Both paths zero a filter record, fill in its size and device type, and register it on the window with the same flag. Both also carry their own null-checked withdrawal. A fix to one path can easily miss the other. We want the common steps to exist once, with each path stating just what differs. Registrations, the order of withdrawal and the silent handling of a failed registration must stay as they are.

The window makes two kinds of registration here. The `DeviceChangeFilter` constructor registers for the tablet's interface class, and `WatchHandle` registers for one device handle. Each declares a record, clears it with `std::memset`, writes its size and device type, fills in one specific field and calls `RegisterDeviceNotificationW` with `DEVICE_NOTIFY_WINDOW_HANDLE`. Only the record type, the device type and the specific field differ.

Withdrawal is doubled as well. `HandleRegistration` exists to own an `HDEVNOTIFY` and to call `UnregisterDeviceNotification` when the value is not null. `DeviceChangeFilter` nevertheless keeps a raw `HDEVNOTIFY` and repeats the same check in its own destructor. The file already has the right owner for a registration, but one of the two registrations does not use it.

The ownership is also only half encapsulated. `HandleRegistration` takes a handle that somebody else obtained, so acquiring it happens at the call site and releasing it happens in the class. I prefer one class that does both. I rename it `WindowRegistration`, because it no longer belongs to device handles alone, and its constructor takes the window and the filter record and registers them itself. The constructor is a template on the record type, since the system call accepts any of these records through an untyped pointer.

I keep `DeviceHandleWatch` as the base of that class. `WatchHandle` has to return a `DeviceHandleWatch`, and the signing dialog passes that result straight on, so something must implement the interface. I could write a plain owner plus a thin subclass for the watch, but the subclass would add nothing except the base. Using the same class as a member of `DeviceChangeFilter` costs only a virtual destructor that this member does not need.

For the records, I add a small `MakeFilter` template that returns a zeroed record with its size and device type set. The two structures name these fields differently, `dbcc_size` in one and `dbch_size` in the other, so a template cannot assign them by name. Every device broadcast record begins with the fields of `DEV_BROADCAST_HDR`, however. I therefore fill in such a header and copy it over the start of the record with `std::memcpy`. That avoids writing through a pointer of another type, and it matches how the class GUID is already copied.

The size in that header must be the size of the complete record, not of the header. `MakeFilter` takes `sizeof filter`, where `filter` has the full record type, so the value equals what the present assignments give. The reserved field is zero today because of the `std::memset`, and the header states zero for it explicitly.

The interface-class record needs a function of its own, `TabletInterfaceFilter`, because the registration becomes a member and has to be built in the constructor's initializer list. The `static_assert` on the GUID size and the copy of `GUID_DEVINTERFACE_SIGNPAD` move there unchanged. The handle record has just one extra assignment, so `WatchHandle` can keep it inline. A second named function for a single line would not make anything clearer.

Order deserves care, because part of it becomes implicit. Today the constructor registers first and then installs the native event filter, while the destructor removes the event filter first and then unregisters. With a `WindowRegistration` member, the initializer list runs before the constructor body, so registration still comes before `installNativeEventFilter`. On the way out, the destructor body runs before the members are destroyed, so `removeNativeEventFilter` still comes before the withdrawal. I leave a comment in the destructor, since a reader no longer sees the second step there. The member stays after `window_` and `sink_`, which also matches the order of the initializers.

Take `WatchHandle(0x1A4)` as an example. Under the present lines the record holds `sizeof(DEV_BROADCAST_HANDLE)`, `DBT_DEVTYP_HANDLE`, zeros and the handle 0x1A4, and it is registered on `window_`. Under the new lines `MakeFilter<DEV_BROADCAST_HANDLE>(DBT_DEVTYP_HANDLE)` yields the same size, type and zeros, `dbch_handle` becomes 0x1A4, and the same call is made with the same flag. For the interface class, the record likewise carries `sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)`, `DBT_DEVTYP_DEVICEINTERFACE` and the 16 bytes of the tablet's GUID in both versions.

The failure case matters as much. If `RegisterDeviceNotificationW` returns null, today `WatchHandle` still returns an object, and its destructor skips the unregister call. That remains so, because the constructor stores the null and the destructor keeps its check. The interface registration now gets that check from the same destructor instead of a copy of it. Both comments that say a failed registration goes unnoticed stay next to the registration they describe, because the consequences differ: in one case the window learns of no plugging, in the other the removal waits for the program.

Since nothing should change for callers, the tests that already register a window and wrap the result of `WatchHandle` should pass untouched, and they are probably the best guard. What they should pin down is that class arrivals still reach the sink, that a watched handle still produces its removal events, and that destroying the notifications object stops delivery. The header copy is the one new mechanism, and a wrong size or type there would probably make the registration fail silently. A Windows test with a real registration is therefore worth more here than one that only inspects records.

@@ -16,56 +16,66 @@
 namespace ondrel {
 namespace {
 
-// The window's registration for one device handle.
-class HandleRegistration final : public DeviceHandleWatch {
+// The window's registration for what one filter record asks for: the tablet's interface class
+// or one device handle. Holds nothing when the registration failed.
+class WindowRegistration final : public DeviceHandleWatch {
   public:
-    explicit HandleRegistration(HDEVNOTIFY registration) : registration_(registration) {}
-    ~HandleRegistration() override {
+    template <typename Record>
+    WindowRegistration(HWND window, Record filter)
+        : registration_(
+              RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {}
+    ~WindowRegistration() override {
         if (registration_ != nullptr) {
             UnregisterDeviceNotification(registration_);
         }
     }
-    HandleRegistration(const HandleRegistration&) = delete;
-    HandleRegistration& operator=(const HandleRegistration&) = delete;
+    WindowRegistration(const WindowRegistration&) = delete;
+    WindowRegistration& operator=(const WindowRegistration&) = delete;
 
   private:
     HDEVNOTIFY registration_;
 };
+
+// A filter record, zeroed but for the size and device type in the header every record starts with.
+template <typename Record>
+Record MakeFilter(DWORD deviceType) {
+    Record filter;
+    std::memset(&filter, 0, sizeof filter);
+    const DEV_BROADCAST_HDR header = {sizeof filter, deviceType, 0};
+    std::memcpy(&filter, &header, sizeof header);
+    return filter;
+}
+
+// The filter record for the tablet's interface class.
+DEV_BROADCAST_DEVICEINTERFACE_W TabletInterfaceFilter() {
+    auto filter = MakeFilter<DEV_BROADCAST_DEVICEINTERFACE_W>(DBT_DEVTYP_DEVICEINTERFACE);
+    static_assert(sizeof filter.dbcc_classguid == GUID_DEVINTERFACE_SIGNPAD.size());
+    std::memcpy(&filter.dbcc_classguid, GUID_DEVINTERFACE_SIGNPAD.data(),
+                sizeof filter.dbcc_classguid);
+    return filter;
+}
 
 // Registered on the window for the tablet's interface class; hands each WM_DEVICECHANGE of the
 // window to OnDeviceChange, record and all, and leaves the message to its default handling.
 class DeviceChangeFilter final : public WindowDeviceNotifications,
                                  public QAbstractNativeEventFilter {
   public:
-    DeviceChangeFilter(HWND window, DeviceEventSink& sink) : window_(window), sink_(sink) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter;
-        std::memset(&filter, 0, sizeof filter);
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        static_assert(sizeof filter.dbcc_classguid == GUID_DEVINTERFACE_SIGNPAD.size());
-        std::memcpy(&filter.dbcc_classguid, GUID_DEVINTERFACE_SIGNPAD.data(),
-                    sizeof filter.dbcc_classguid);
-        // A failed registration goes unnoticed: the window then learns of no plugging.
-        registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A failed registration goes unnoticed: the window then learns of no plugging.
+    DeviceChangeFilter(HWND window, DeviceEventSink& sink)
+        : window_(window), sink_(sink), registration_(window, TabletInterfaceFilter()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~DeviceChangeFilter() override {
+        // registration_ withdraws itself after this, once no message can reach the filter.
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (registration_ != nullptr) {
-            UnregisterDeviceNotification(registration_);
-        }
     }
 
     std::unique_ptr<DeviceHandleWatch> WatchHandle(std::uintptr_t handle) override {
-        DEV_BROADCAST_HANDLE filter;
-        std::memset(&filter, 0, sizeof filter);
-        filter.dbch_size = sizeof filter;
-        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        auto filter = MakeFilter<DEV_BROADCAST_HANDLE>(DBT_DEVTYP_HANDLE);
         filter.dbch_handle = reinterpret_cast<HANDLE>(handle);
         // A failed registration goes unnoticed: removing the tablet then waits for the program.
-        return std::make_unique<HandleRegistration>(
-            RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+        return std::make_unique<WindowRegistration>(window_, filter);
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -89,7 +99,7 @@
   private:
     HWND window_;
     DeviceEventSink& sink_;
-    HDEVNOTIFY registration_ = nullptr;
+    WindowRegistration registration_;
 };
 
 }  // namespace
